Undo and redo in the picture editor can spend a step on nothing. When an edit leaves the picture as it was, such as pasting a piece over identical pixels, and dropUnchanged() is not called afterwards, the next undo() shows the same picture again, and redo() then needs an extra call as well. Repeated edits of this kind also push real steps out of the limited history. One undo() or redo() should go straight to the nearest picture that differs from the current one, or leave the picture alone if none exists. Repeated changes without effect should not keep using up history.

PictureHistory::change() copies the picture onto undo_ before the caller edits it, so at that moment it cannot know whether the edit will alter any pixel. The only correction is dropUnchanged(), which the caller has to remember. If it is not called, a copy equal to the current picture stays on top of undo_, and undo() restores it like any other step. The window pastes through history_.change().paste(...), and a paste over identical pixels is exactly such an edit. Whether every editing path is followed by dropUnchanged() still has to be checked, but the history should not depend on it.

Take a picture of one white pixel. A first change() plots kPixelBlack, so undo_ holds white. A second change() pastes a black pixel, so undo_ holds white and black while the picture is still black. At present the first undo() moves black onto redo_ and restores black, so the user sees nothing happen, and only the second call shows white. Getting back to the latest picture then takes two redo() calls, the second again without effect. With the new lines, the first undo() discards the black copy, restores white and leaves a single black picture on redo_, so one redo() returns to it.

The comparison therefore belongs in undo() and redo() themselves, because by then the edit is finished and its result is known. I add a small file-local helper, DropSame, which pops entries from the end of a stack while they equal the current picture. undo() calls it on undo_ before its test for an empty stack. If only equal copies were stored, they disappear, the function returns, the picture stays as it is and nothing goes onto redo_.

redo() needs the same treatment for a narrower reason. Once undo() moves only between differing pictures, it does not put an empty step on redo_ by itself. However, changing() hands out the picture without saving it, so a drag that goes on after an undo() can draw the picture back into the state on top of redo_. Redoing to that state would again show nothing. The loop in DropSame, rather than a single comparison, also covers several equal copies in a row, which the same route can produce.

change() has its own part of the problem, namely the limit. Every call pushes a copy, and once undo_ exceeds kMaxUndo, which is 200, the oldest entry is erased. Repeating an edit without effect thus pushes out real steps one after another. I make change() skip the push when the top of undo_ already equals the picture, since that entry is already the state to return to. The first edit without effect still stores one copy, and with a full history that costs one old step, but further repeats cost nothing. redo_ is still cleared on every change(), as it is today.

I considered calling dropUnchanged() at each editing site instead, but that leaves the same trap for the next tool. Another idea is to have change() compare the picture after the edit, which is impossible because it returns a reference before the edit starts. dropUnchanged() keeps its purpose: canUndo() tests only whether undo_ is empty, so after an edit without effect it can stay true until undo() runs or dropUnchanged() is called. I route dropUnchanged() through DropSame too, so that one rule defines an empty step.

The price is a comparison of whole pictures on each call. Bitmaps are at most 240 by 128 pixels, and change() already copies the whole picture whenever it saves one, so a comparison of the same size should not matter. When the top entry already matches, change() even avoids that copy.

Tests should pin down the black-on-black sequence above, with one undo() giving white and one redo() giving black. They should also check that undo() after a lone change() without effect keeps the picture and leaves both canUndo() and canRedo() false. A third case should repeat change() without drawing more than 200 times after one real edit, and then expect a single undo() to reach the picture before that edit.

@@ -4,7 +4,9 @@
  * block tools (copy, move, flip, rotate, shift) first clip their rectangle to the picture with
  * Clip() and then read from a copied piece, so no source pixel is overwritten before it is read.
  * PictureHistory wraps one picture with undo and redo stacks of whole pictures: call change()
- * before each edit, and optionally dropUnchanged() once the edit is done.
+ * before each edit. undo() and redo() pass over steps that hold the same picture as the current
+ * one, so calling dropUnchanged() once the edit is done is optional; it only removes such a step
+ * at once, which keeps canUndo() exact.
  */
 #include "ide/gray_picture.h"
 
@@ -160,11 +162,24 @@
   return std::find(pixels_.begin(), pixels_.end(), kPixelTransparent) != pixels_.end();
 }
 
-// The picture is saved before it is changed. Beyond kMaxUndo the oldest entry is dropped, and any
-// new change clears redo.
+namespace {
+
+// Pops the newest steps that hold the same picture as `current`, since going to one of them would
+// show no difference. For example, steps {A, B, B} with current B become {A}.
+void DropSame(std::vector<GrayPicture>& steps, const GrayPicture& current) {
+  while (!steps.empty() && steps.back() == current) steps.pop_back();
+}
+
+}  // namespace
+
+// The picture is saved before it is changed, unless the newest undo step already holds the same
+// picture: repeated changes without effect then share one step and do not push out older ones.
+// Beyond kMaxUndo the oldest entry is dropped, and any new change clears redo.
 GrayPicture& PictureHistory::change() {
-  undo_.push_back(picture_);
-  if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+  if (undo_.empty() || undo_.back() != picture_) {
+    undo_.push_back(picture_);
+    if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+  }
   redo_.clear();
   return picture_;
 }
@@ -172,10 +187,13 @@
 void PictureHistory::dropUnchanged() {
   // Pairs with a change() at the start of a drag: if the drag left the picture as it was, the
   // saved copy is popped, so undo has no empty step.
-  if (!undo_.empty() && undo_.back() == picture_) undo_.pop_back();
-}
-
+  DropSame(undo_, picture_);
+}
+
+// Goes back to the newest saved picture that differs from the current one; when there is none,
+// the picture stays as it is and redo gets no step.
 void PictureHistory::undo() {
+  DropSame(undo_, picture_);
   if (undo_.empty()) return;
   // The current picture moves onto the opposite stack, so undo followed by redo returns to the
   // same picture.
@@ -185,6 +203,9 @@
 }
 
 void PictureHistory::redo() {
+  // undo() stores no empty steps here, but an edit through changing() after an undo can bring the
+  // picture back to the one on top of redo_.
+  DropSame(redo_, picture_);
   if (redo_.empty()) return;
   undo_.push_back(std::move(picture_));
   picture_ = std::move(redo_.back());
